Colour bleeding in the asset generator does far more work than its result needs. For each ring of transparent pixels that takes a colour, it checks again every transparent pixel still without one, including those far from any coloured pixel. A large image with a small visible shape therefore costs roughly its pixel count times its number of rings. We want the cost to grow with the number of pixels alone. The output must stay byte for byte the same, because the generated textures depend on it, and images without visible pixels must still come back unchanged.

BleedColour is described as breadth-first, but the present loop is breadth-first only in its results. The list called frontier starts out holding every transparent pixel in the image, not just those at the edge of the coloured area. On each pass of the while loop, every entry looks at its neighbours. Entries with at least one settled neighbour go into ring, and all the others are copied into rest and tried again on the next pass.

The results are right, but the cost depends on how far the colour has to travel. A pixel that is 100 steps from the nearest visible pixel is examined 100 times, and the first 99 of those end with count at zero. The total work is the sum of all those distances, each multiplied by a look at up to eight neighbours.

A small case shows it. Take a strip of five pixels by one, where only the leftmost is visible, with red 200. The present loop examines four pixels on the first pass, then three, two and one, so ten visits fill four pixels. A loop that visits only the ring whose turn it is makes four visits, and both end with red 200 in all five pixels.

The gap grows quickly with size. In a 4 by 4 image with one visible corner, the passes examine 15, 12 and 7 pixels, which is 34 visits for 15 pixels. The same layout at 512 by 512 takes about 89 million visits to fill 262,143 pixels. The painters call BleedColour on finished images, often straight after ClearBorder, and wide transparent areas around a shape are probably common there, so this is worth fixing even in an offline tool.

The fix is to make frontier hold just the current ring. A transparent pixel belongs to the next ring exactly when it has no colour yet and touches a pixel that has one. Once a ring is settled, the only pixels that can newly meet that condition are neighbours of that ring. So I can build each ring from the one before it, and the pixels further out need no attention until the colour reaches them.

That needs more than the two values in done. A pixel can touch several settled pixels and must still be queued once, and a queued pixel must not yet count as a source of colour. I therefore use three states in BleedState: kUnreached, kQueued and kSettled. It is a one-byte enum, so the state array takes the same space per pixel as done does. A second flag array beside done would also work, but it would allow combinations that mean nothing.

Order independence is the property I most want to keep. The present code collects the new colours in ring and writes them after the scan, so that pixels of one ring never average each other. With the queued state, that separate buffer is no longer needed. Averaging reads only kSettled pixels, and the whole ring stays kQueued until its last colour is written, so each colour can go straight into pixels_ without influencing the rest of the ring.

A strip of four pixels with red values 10, transparent, transparent and 13 tests this. The two middle pixels belong to the same ring. Today the second pixel becomes 10 and the third becomes 13, because neither sees the other as done. In the new loop the second pixel already holds 10 when the third is averaged, but it is still kQueued and is skipped, so the third again becomes 13. If pixels were settled as they were written, the third would come out as 11, and a test should pin this case down.

The arithmetic has to stay as it is too. The mean is an integer division that truncates, so a transparent pixel between reds of 10 and 13 gets 11, both now and afterwards. Each ring contains the same pixels as before and each pixel averages the same settled neighbours. The order of pixels within a ring may differ, but a sum of integers does not depend on that. Alpha is not written in either version, so filled pixels stay at zero.

I considered replacing the rings with a distance transform that copies the colour of the nearest visible pixel. It would also be linear, but it would give other colours wherever several neighbours are averaged today, and every generated texture with such a spot would change. The need here is about cost, so I keep the averaging rule untouched.

The new loop has two places that walk around a pixel: the averaging, and the queueing of the next ring. I put that walk into one template, ForEachNeighbour, which limits the range to the image and skips the centre. Bounds that are clamped before the loop replace the four comparisons made for each neighbour today. Diagonals still count, as they do now, so the rings keep their square shape.

The edge cases need no special branches. If no pixel is visible, nothing is queued, the first ring is empty and the while loop does not run, which leaves the image unchanged just as the early return on visible does today. A fully visible image also yields an empty first ring, and so does an empty image. The break on an empty ring can go as well, because a pixel is queued only by a settled neighbour, which means count is at least one and the division is safe.

Some bookkeeping disappears along the way. The array sum adds up the colour of all visible pixels, but nothing in the function reads it afterwards, and visible serves only the early return. The include of array is there for the buffer of new colours and should leave with it. I also want the comment at the top of the file to say that the spreading proceeds ring by ring, since that is what now determines its cost.

For tests, I would compare exact bytes. The strip with 10 and 13 at its ends covers order independence, the single gap between 10 and 13 covers truncation, and a small image with one visible corner covers diagonals and several rings. An image that is transparent throughout but holds non-zero colour should come back identical. I would not assert a running time, because such a check is fragile, and the structure of the loop already bounds the work: each transparent pixel is queued at most once.

@@ -3,13 +3,13 @@
  * Cairo's premultiplied 32-bit surfaces. FromSurface divides colour by alpha on the way in. Blur
  * premultiplies into floats, runs three box passes in each direction and divides back again.
  * BleedColour spreads colour into fully transparent pixels while leaving their alpha at zero, so
- * anything that blends across an edge mixes in nearby colour rather than black. ClearBorder zeroes
+ * anything that blends across an edge mixes in nearby colour rather than black. It works outward
+ * ring by ring, and each step touches only the ring at hand and its neighbours. ClearBorder zeroes
  * alpha in a frame around the edge without touching colour.
  */
 #include "Image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +18,21 @@
 uint8_t ToByte(double v) {
     v = std::clamp(v, 0.0, 1.0);
     return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// How far BleedColour has got with a pixel: not reached yet, waiting in a ring for its colour, or
+// holding a colour that its neighbours may take.
+enum class BleedState : uint8_t { kUnreached, kQueued, kSettled };
+
+// Calls visit with the row-order index of each pixel around (x, y), diagonals included. Positions
+// outside the picture are skipped, so a corner pixel has at most three neighbours.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, int width, int height, Visit visit) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (nx != x || ny != y) visit(ny * width + nx);
 }
 
 }  // namespace
@@ -78,58 +93,52 @@
     // Breadth-first from the visible pixels: each ring of transparent pixels takes
     // the mean colour of its already coloured neighbours.
     const size_t n = static_cast<size_t>(width_) * height_;
-    std::vector<uint8_t> done(n, 0);
-    std::vector<int> frontier;
-    double sum[3] = {0, 0, 0};
-    size_t visible = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const uint8_t* p = Pixel(x, y);
-            if (p[3] > 0) {
-                done[static_cast<size_t>(y) * width_ + x] = 1;
-                for (int k = 0; k < 3; ++k) sum[k] += p[k];
-                ++visible;
-            }
-        }
-    // With no visible pixel there is no colour to spread, so the image is left unchanged.
-    if (visible == 0) return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (!done[static_cast<size_t>(y) * width_ + x]) frontier.push_back(y * width_ + x);
+    std::vector<BleedState> state(n, BleedState::kUnreached);
+    for (size_t i = 0; i < n; ++i)
+        if (pixels_[i * 4 + 3] > 0) state[i] = BleedState::kSettled;
+
+    // Queues the pixels around idx that no ring has reached yet. Marking them at once keeps a pixel
+    // with several settled neighbours from being queued twice.
+    auto queueAround = [&](int idx, std::vector<int>& queue) {
+        ForEachNeighbour(idx % width_, idx / width_, width_, height_, [&](int neighbour) {
+            BleedState& s = state[static_cast<size_t>(neighbour)];
+            if (s != BleedState::kUnreached) return;
+            s = BleedState::kQueued;
+            queue.push_back(neighbour);
+        });
+    };
+
+    // The first ring is every transparent pixel that touches a visible one. With no visible pixel
+    // there is no colour to spread: the ring is empty and the image is left unchanged.
+    std::vector<int> frontier, next;
+    for (size_t i = 0; i < n; ++i)
+        if (state[i] == BleedState::kSettled) queueAround(static_cast<int>(i), frontier);
 
     while (!frontier.empty()) {
-        // New colours are gathered first and written only after the scan, so each ring averages
-        // only pixels settled in earlier rings and the result does not depend on scan order.
-        std::vector<std::pair<int, std::array<int, 3>>> ring;
-        std::vector<int> rest;
+        // The whole ring stays queued until its last colour is written, so each ring averages only
+        // pixels settled in earlier rings and the result does not depend on scan order.
         for (int idx : frontier) {
             int x = idx % width_, y = idx / width_;
             int acc[3] = {0, 0, 0}, count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    if (!done[static_cast<size_t>(ny) * width_ + nx]) continue;
-                    const uint8_t* q = Pixel(nx, ny);
-                    for (int k = 0; k < 3; ++k) acc[k] += q[k];
-                    ++count;
-                }
-            // A pixel with no settled neighbour waits for a later ring.
-            if (count == 0) {
-                rest.push_back(idx);
-            } else {
-                // The integer mean truncates: neighbours of 10 and 13 give 11.
-                ring.push_back({idx, {acc[0] / count, acc[1] / count, acc[2] / count}});
-            }
-        }
-        if (ring.empty()) break;
-        for (auto& [idx, c] : ring) {
+            ForEachNeighbour(x, y, width_, height_, [&](int neighbour) {
+                if (state[static_cast<size_t>(neighbour)] != BleedState::kSettled) return;
+                const uint8_t* q = &pixels_[static_cast<size_t>(neighbour) * 4];
+                for (int k = 0; k < 3; ++k) acc[k] += q[k];
+                ++count;
+            });
+            // A settled neighbour queued this pixel, so count is at least 1. The integer mean
+            // truncates: neighbours of 10 and 13 give 11. Only colour is written; alpha stays 0, so
+            // bled pixels remain invisible.
             uint8_t* p = &pixels_[static_cast<size_t>(idx) * 4];
-            // Only colour is written; alpha stays 0, so bled pixels remain invisible.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(c[k]);
-            done[static_cast<size_t>(idx)] = 1;
-        }
-        frontier.swap(rest);
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(acc[k] / count);
+        }
+        // Settles the ring and collects the next one from the unreached pixels around it.
+        next.clear();
+        for (int idx : frontier) {
+            state[static_cast<size_t>(idx)] = BleedState::kSettled;
+            queueAround(idx, next);
+        }
+        frontier.swap(next);
     }
 }
 
